While `detectSignals` runs, its `progress` callback hears nothing until 35 percent of the given range, and after that only at 65, 75 and 100. On a long sequence the display jumps, and a request to stop waits for whole stages to finish.

Progress should also move, and a stop should also take effect, while the per-pixel medians are computed, while the frames are filtered and while their detections are sought. The callback must still be called only on the thread that called `detectSignals`, with values that never fall. A finished detection must give the same maps and detections as today.

The callback is the one link between the detection and whoever waits for it: it says how far the work has come, and its return value says whether to go on. Today that link is the lambda `goOn`, which scales a percentage by `progressEnd` and calls `progress` if there is one. It is called with 35, 65, 75 and 100, always between two stages, when no parallel work is under way.

The stages themselves are long. Before the first call come the medians over all frames, the steady mask and the bright points. Between 35 and 65 lies the filtering of every frame, followed by `subtractBackground`. Between 75 and 100 lies `detectFrame` for every frame. If the user asks to stop just after one of these calls, the whole next stage still runs before the detection finds out.

The cause is that the stages are handed to `forRows` and `parallelFor` as single calls, and nothing inside them knows of the callback. Calling it from the workers as they are would be wrong, because `detectSignals` promises to call `progress` on the caller's own thread. A callback that touches that thread's state may rely on this.

One way round would be to cut each stage into slices and to call `goOn` between them. Each slice would then end with every core waiting for the slowest one, so finer progress would cost more idle time. I would rather not trade speed for reporting in code that exists to use all the cores.

The better way rests on a fact about `parallelFor`: it runs its work on the machine's cores, the calling thread included. That thread can ask the callback between two pieces of its own share, while the others carry on. When the search runs serially, the calling thread does all the pieces, and the same logic holds without a special case.

So I put this into a small class, `StageProgress`, which remembers the calling thread's id. Its `advance` adds finished units to an atomic counter on any thread, but only the calling thread goes on to work out a value and call the callback. The answer is kept in an atomic flag, which every thread reads through `stopped`. The remaining members are read and written on the calling thread alone, so they need no protection.

`begin` sets the percentage that a stage leads to and how many units it consists of. The medians count rows, the filter counts rows over all frames, and the detection counts frames. Rows suit the filter better than frames do, because with few large frames the calling thread may take only one of them. `filterFrame` therefore reports after every `rowsPerTask` rows and after its last row, so each frame contributes exactly `height` units.

Take a picture 1024 rows high, `progressEnd` at 100, and a serial run. Under the present lines the first value is 35, after the bright points. Under the new ones the first block of 16 rows gives 25 * 16 / 1024, which is 0 in integers, so 0 is reported. The third block brings the count to 48 rows and the value to 1. The last block reports nothing from within the stage, and then `reached` reports 25. If the callback returns false at the very first 0, the other 63 blocks return at once and the result is empty.

For the detection, take two frames and the same range, again serially. The first finished frame gives 75 + 25 * 1 / 2, which is 87, and the end of the stage gives 100. Today nothing comes between 75 and 100.

The values must not fall. On the calling thread the counter can only grow within a stage, and `advance` passes on a value only when it is larger than the last one told. It also stays silent once all units are counted, so the percentage that ends a stage is left to `reached`. That function always asks, as `goOn` does, so 35, 65, 75 and 100 are still reported. With a small `progressEnd` several percentages round to the same value, and then the callback is asked less often within a stage, which also keeps a costly callback from being called for every block.

I need two new percentages, because the old 35 and 65 each cover two kinds of work. The medians end at 25, before the mask and the bright points, and the filter ends at 55, before `subtractBackground`. These are estimates of how the time divides, not measurements, and a wrong guess only makes the display move unevenly. I name all the percentages as constants, so that a later adjustment happens in one place. `brightPoints`, `subtractBackground` and `measureNoise` take no callback, so they stay as single steps with a check before and after each.

Stopping midway leaves half-written planes: a frame may be partly filtered, and some rows may have no medians. That is harmless as long as nobody reads them. Each counted stage is followed by a `reached` that returns false once the flag is set, and `detectSignals` then returns `std::nullopt` before a later stage starts. After a false answer the callback is not called again, because both `advance` and `reached` check the flag first.

When nobody asks to stop, the computation is the same: the same blocks of rows, the same filter on the same data, the same partition of the detections. Only the counting comes in between. An empty `progress` is still allowed, and then nothing ever sets the flag. What a caller does notice is more calls than before, some of them made while the other cores are still working, so a callback that itself waits for that work to end would block. I consider that unlikely, but it is worth checking in the search's own callback.

A test should record the values and the thread of each call, and check that the values never fall, that they end at `progressEnd`, and that every call comes from the calling thread. A second one should return false at the first call and expect an empty result with exactly one call. With `SerialStages` the order of the work is fixed, so there a test can also expect values below 35 for a picture several blocks high. A last one should compare the maps from a run with a callback against those from a run without one.

@@ -8,7 +8,9 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 using namespace detect;
 
@@ -20,7 +22,83 @@
 constexpr int maskMargin = 3;       // pixels masked around a bleed line or a saturated area
 constexpr int rowsPerTask = 16;
 
+// How much of the detection is done after each of its stages, in percent (estimates).
+constexpr int mediansDone = 25;
+constexpr int pointsDone = 35;
+constexpr int filterDone = 55;
+constexpr int backgroundDone = 65;
+constexpr int noiseDone = 75;
+constexpr int allDone = 100;
+
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
+
+// What the detection tells its caller of its progress, and the caller's wish to stop. The caller
+// is asked on its own thread only, also while a stage runs on all cores: that thread takes its
+// share of the work and asks between two pieces of it; the others only see the answer.
+class StageProgress
+{
+public:
+    // Made on the caller's thread. `report` may be empty; it is called with 0..`end`.
+    StageProgress(int end, const std::function<bool(int)>& report)
+        : m_end(end), m_report(report), m_caller(std::this_thread::get_id())
+    {
+    }
+
+    // On the caller's thread, between stages: `share` percent of the detection is done. False
+    // once the caller has asked to stop.
+    bool reached(int share)
+    {
+        m_from = share;
+        if (!stopped())
+            ask(valueOf(share));
+        return !stopped();
+    }
+
+    // On the caller's thread, before a stage of `units` pieces of work (see `advance`) that
+    // leads from the share reached last to `share`.
+    void begin(int share, qint64 units)
+    {
+        m_to = share;
+        m_units = units;
+        m_done = 0;
+    }
+
+    // On any thread, within a stage: `units` more pieces are done. False once the caller has
+    // asked to stop. The end of the stage is left to `reached`.
+    bool advance(int units)
+    {
+        const qint64 done = m_done.fetch_add(units) + units;
+        if (std::this_thread::get_id() == m_caller && done < m_units && !stopped()) {
+            const int value = valueOf(m_from + int((m_to - m_from) * done / m_units));
+            if (value > m_told)
+                ask(value);
+        }
+        return !stopped();
+    }
+
+    // On any thread: whether the caller has asked to stop.
+    bool stopped() const { return m_stopped; }
+
+private:
+    int valueOf(int share) const { return m_end * share / 100; }
+    void ask(int value)
+    {
+        m_told = value;
+        if (m_report && !m_report(value))
+            m_stopped = true;
+    }
+
+    // Shared by the threads of a stage: the two atomics. The rest is the caller's thread's.
+    const int m_end;
+    const std::function<bool(int)>& m_report;
+    const std::thread::id m_caller;
+    int m_from = 0; // percent, where the stage begins
+    int m_to = 0;   // ... and where it ends
+    int m_told = -1; // the value reported last
+    qint64 m_units = 0;
+    std::atomic<qint64> m_done{0};
+    std::atomic<bool> m_stopped{false};
+};
 
 } // namespace
 
@@ -142,9 +220,12 @@
 }
 
 // The masked residual of frame `f` through the matched filter (a separable Gaussian, zero beyond
-// the picture), in place, and the noise of its single pixels.
-void filterFrame(Planes& planes, size_t f)
-{
+// the picture), in place, and the noise of its single pixels. Counts its rows in `stages`, and
+// leaves the frame unfinished when asked to stop.
+void filterFrame(Planes& planes, size_t f, StageProgress& stages)
+{
+    if (stages.stopped())
+        return;
     maskFrame(planes, f);
     const int width = planes.width, height = planes.height;
     std::vector<float>& residual = planes.signal[f];
@@ -197,6 +278,9 @@
                                        w[2] * (load4(m2 + x) + load4(p2 + x)) +
                                        w[3] * (load4(m3 + x) + load4(p3 + x)));
         std::copy_n(row.data(), width, filtered.data() + planes.at(0, y));
+        const int rows = y % rowsPerTask + 1; // since the last count
+        if ((rows == rowsPerTask || y + 1 == height) && !stages.advance(rows))
+            return;
     }
 }
 
@@ -272,7 +356,7 @@
 std::optional<SignalFrames> detectSignals(std::span<const Picture* const> pictures, int progressEnd,
                                           const std::function<bool(int)>& progress)
 {
-    const auto goOn = [&](int share) { return !progress || progress(progressEnd * share / 100); };
+    StageProgress stages(progressEnd, progress);
     Planes planes;
     planes.width = pictures.front()->pixelWidth();
     planes.height = pictures.front()->pixelHeight();
@@ -295,8 +379,15 @@
         planes.flags[size_t(f)].resize(pixels);
     });
     Clipped clipped{std::vector<unsigned char>(pixels, 0), std::vector<unsigned char>(pixels, 0)};
-    forRows(planes.height,
-            [&](int first, int last) { medianResidual(pictures, planes, clipped, first, last); });
+    stages.begin(mediansDone, planes.height);
+    forRows(planes.height, [&](int first, int last) {
+        if (stages.stopped())
+            return;
+        medianResidual(pictures, planes, clipped, first, last);
+        stages.advance(last - first);
+    });
+    if (!stages.reached(mediansDone))
+        return std::nullopt;
     // A pixel black in two frames or more lies at the bottom of the range, where the noise is cut
     // off; one saturated in all frames but one, in the inner corona. A moving head saturates a
     // pixel in a few frames, a slow and bright one in half of them: what stays put is masked,
@@ -323,31 +414,38 @@
         }
     }
     std::vector<std::vector<Detection>> points = brightPoints(planes);
-    if (!goOn(35))
-        return std::nullopt;
-    parallelFor(n, [&](int f) { filterFrame(planes, size_t(f)); });
+    if (!stages.reached(pointsDone))
+        return std::nullopt;
+    stages.begin(filterDone, qint64(n) * planes.height);
+    parallelFor(n, [&](int f) { filterFrame(planes, size_t(f), stages); });
+    if (!stages.reached(filterDone))
+        return std::nullopt;
     subtractBackground(planes);
-    if (!goOn(65))
+    if (!stages.reached(backgroundDone))
         return std::nullopt;
     measureNoise(planes);
-    if (!goOn(75))
+    if (!stages.reached(noiseDone))
         return std::nullopt;
     SignalFrames maps;
     maps.width = planes.width;
     maps.height = planes.height;
     maps.detections.resize(planes.frames);
     maps.faint.resize(planes.frames);
+    stages.begin(allDone, n);
     parallelFor(n, [&](int f) {
+        if (stages.stopped())
+            return;
         std::vector<Detection> found = detectFrame(planes, size_t(f));
         const auto faint = std::partition(found.begin(), found.end(),
                                           [](const Detection& d) { return d.snr >= detectionThreshold; });
         maps.faint[size_t(f)].assign(faint, found.end());
         found.erase(faint, found.end());
         maps.detections[size_t(f)] = std::move(found);
+        stages.advance(1);
     });
     maps.points = std::move(points);
     maps.snr = std::move(planes.signal);
-    if (!goOn(100))
+    if (!stages.reached(allDone))
         return std::nullopt;
     return maps;
 }
